When a cable's result arrives with an empty or blank detail, its result text breaks off: a failure shows "FAILED: " and a read shows "read into ". Such a result should read as a complete statement, so the user does not take it for cut-off output.

resultText builds most of its texts by gluing r.detail onto a fixed prefix. Only a finished write handles an empty detail, by falling back to DoneText. A read, an unverified write, an interruption and a failure have no such fallback, so an empty detail leaves a dangling "into", colon or space. The check for the finished write is also only r.detail.empty(). Because OneLine turns tabs and line breaks into spaces, a detail that was just a line break becomes a single space, passes that check, and makes the whole text a space.

I want one rule for all five outcomes: a detail with nothing to read counts as no detail, and the outcome then stands alone. A small helper can take the label, the text that leads into the detail, and the detail, and leave out the last two when the detail is blank. The alternative is a conditional in each return, as the finished write has now, but that repeats the same test and makes it easy to miss one again. I also prefer the bare label to an invented explanation such as an unknown reason, since the finished write already falls back to its plain outcome. For blankness I use vkt::Trimmed, which strips spaces and tabs by default. I only use it for the test, so a detail with real text is shown exactly as it is today, outer spaces included.

With status "failed" and detail "", the present text is "FAILED: " and the new one is "FAILED". With status "done", action "read" and detail "", "read into " becomes "read", which is what DoneText gives for a read. A finished write with detail " " and verify set gives " " now and "written and verified" afterwards. A failure with detail "no answer" stays "FAILED: no answer".

A test should pin the bare text for each status with an empty detail, repeat one of them with a detail of only spaces, and check that a normal detail keeps its exact prefix. The early return of "" for a cable that has not reported stays as it is. Since only the returned text changes, callers need no adjustment unless one matches the dangling prefixes literally, which is improbable but worth checking.

@@ -28,6 +28,16 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// A detail of only tabs or line breaks comes out of OneLine as spaces, so spaces alone count as no
+// detail too.
+bool Blank(const std::string& detail) { return vkt::Trimmed(detail).empty(); }
+
+// The label, the lead and the detail; a blank detail leaves the label alone, without a lead into
+// nothing.
+std::string WithDetail(const std::string& label, const std::string& lead, const std::string& detail) {
+    return Blank(detail) ? label : label + lead + detail;
 }
 
 } // namespace
@@ -123,13 +133,13 @@
     const WorkerResult& r = states_[i].result;
     if (!states_[i].reported) return "";
     if (r.status == "done") {
-        if (job_.action == "read") return "read into " + r.detail;
-        // An empty detail on a finished write falls back to "written" or "written and verified".
-        return r.detail.empty() ? DoneText(false, job_.verify) : r.detail;  // what a write of the changes wrote
+        if (job_.action == "read") return WithDetail(DoneText(true, job_.verify), " into ", r.detail);
+        // A blank detail on a finished write falls back to "written" or "written and verified".
+        return Blank(r.detail) ? DoneText(false, job_.verify) : r.detail;  // what a write of the changes wrote
     }
-    if (r.status == "unverified") return "written but NOT verified: " + r.detail;
-    if (r.status == "interrupted") return "INTERRUPTED " + r.detail;
-    return "FAILED: " + r.detail;
+    if (r.status == "unverified") return WithDetail("written but NOT verified", ": ", r.detail);
+    if (r.status == "interrupted") return WithDetail("INTERRUPTED", " ", r.detail);
+    return WithDetail("FAILED", ": ", r.detail);
 }
 
 void FleetRound::record(size_t i, const WorkerResult& r) {
